The force mode tests can pass while the physics is wrong. After the second step they compare only the x component, so a body that picks up speed along y or z still counts as having been pushed once. They also never look at the velocity the push should leave alone, such as spin caused by a plain force. Relative pushes are tried only in the Force mode, and the kinematic body is never given a torque. The tests should catch these mistakes without loosening any existing check, because game movement depends on these rules.

GiveHandComputedVelocities applies one push, runs one step and compares one velocity with c.expected: angularVelocity() for a torque case, velocity() for a force case. That first comparison covers all three axes. The second comparison, which is meant to show that the push is applied once, reads only again.x. The y and z components after the second step are never examined.

The choice between the two velocities leaves a second hole, because the one not chosen is ignored. Take the Torque case, which expects an angular velocity of {1, 0, 0}. If AddTorque also gave the body a velocity of {0.1, 0, 0}, the present lines would pass, since they read only angularVelocity(). With the new lines velocity() is compared with zero on every axis, so the 0.1 on x fails against the 1e-4 tolerance. Likewise, if the second step of the Force case added 0.1 to velocity().z, the present check would still see 0.1 on x and pass, whereas the new one fails on z.

I derive both expectations from the existing expected field: a torque case expects that vector as angular velocity and zero as velocity, and a force case the reverse. Adding a second vector to ForceCase would also work, but every row would then carry a zero that says nothing. The rule belongs to the test rather than to individual rows, so I state it once there and adjust the comment on expected. Zero is the right expectation for a torque, because RigidBody documents its velocities as those of the centre of mass, and a pure torque does not move that point.

The same three-axis comparison is now needed four times, twice per step. I put it in a small file-local helper, ExpectVelocity, which takes a label and appends the axis. A failure inside a helper is reported at the helper's own line, so without the label it would be unclear which velocity or which step went wrong. The tolerance stays at 1e-4, and the checks that exist today remain covered in full.

The table has a gap of its own. RelativeForce and RelativeTorque both use ForceMode::Force, while the world-axis torques go through the other three modes as well. AddRelativeForce and AddRelativeTorque take a mode argument, so a version that dropped it and always used the default would pass today. The new rows give each relative call the Acceleration, Impulse and VelocityChange modes. A relative impulse of 10 has to give 5 on x, just as the plain Impulse row does; if it were treated as a continuous force it would give 0.1 and fail. The relative torque impulse has to give 50, matching TorqueImpulse.

The relative rows can reuse the world-axis results because the test pushes along {0, 0, 10} for them and still expects the answer on x. A push that skipped the turn into world axes would therefore land on z and be caught. I keep these rows next to the relative case they extend, so the expected numbers can be read against the matching world-axis rows.

The kinematic body gets a force of 100 as a VelocityChange, and only its position is checked afterwards. RigidBody promises that kinematic bodies ignore torques too, so I also give it a torque about y and require its rotation to be exactly the identity. Exact equality is reasonable there, since the position is already compared exactly and a kinematic body follows its transform rather than having a pose written back. For the runner I also check that x stays at 5, as its push is {0, 50, 3} and has no x component.

I do not assert that the kinematic body's velocity() is zero. The header does not spell out what it reports for such a body, so I would have to check the physics world first. The pose is what the rest of the game sees, and it is enough to pin down the rule. No engine code needs to change: the added expectations follow from the documented behaviour and from the values already in the table.

@@ -11,8 +11,15 @@
   ForceMode mode;
   bool torque;
   bool relative;
-  Vec3 expected;  // velocity (or angular velocity) after one step
+  Vec3 expected;  // velocity (angular for a torque) after one step; the other one stays zero
 };
+
+// Compares every axis, so that a push leaking into another direction shows too.
+void ExpectVelocity(Vec3 got, Vec3 expected, const char* what) {
+  EXPECT_NEAR(got.x, expected.x, 1e-4) << what << ", x";
+  EXPECT_NEAR(got.y, expected.y, 1e-4) << what << ", y";
+  EXPECT_NEAR(got.z, expected.z, 1e-4) << what << ", z";
+}
 
 class ForceModes : public PhysicsTest, public ::testing::WithParamInterface<ForceCase> {};
 
@@ -29,14 +36,15 @@
   Vec3 v = c.relative ? Vec3{0, 0, 10} : Vec3{10, 0, 0};
   if (c.torque) c.relative ? rb.AddRelativeTorque(v, c.mode) : rb.AddTorque(v, c.mode);
   else c.relative ? rb.AddRelativeForce(v, c.mode) : rb.AddForce(v, c.mode);
+  // A force through the centre does not spin the ball, and a torque does not move it.
+  const Vec3 linear = c.torque ? Vec3{} : c.expected;
+  const Vec3 angular = c.torque ? c.expected : Vec3{};
   Steps(1);
-  Vec3 got = c.torque ? rb.angularVelocity() : rb.velocity();
-  EXPECT_NEAR(got.x, c.expected.x, 1e-4);
-  EXPECT_NEAR(got.y, c.expected.y, 1e-4);
-  EXPECT_NEAR(got.z, c.expected.z, 1e-4);
+  ExpectVelocity(rb.velocity(), linear, "velocity after one step");
+  ExpectVelocity(rb.angularVelocity(), angular, "angular velocity after one step");
   Steps(1);  // applied once: the next step adds nothing
-  Vec3 again = c.torque ? rb.angularVelocity() : rb.velocity();
-  EXPECT_NEAR(again.x, c.expected.x, 1e-4);
+  ExpectVelocity(rb.velocity(), linear, "velocity after two steps");
+  ExpectVelocity(rb.angularVelocity(), angular, "angular velocity after two steps");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,11 +55,18 @@
         ForceCase{"Impulse", ForceMode::Impulse, false, false, {5, 0, 0}},
         ForceCase{"VelocityChange", ForceMode::VelocityChange, false, false, {10, 0, 0}},
         ForceCase{"RelativeForce", ForceMode::Force, false, true, {0.1f, 0, 0}},
+        ForceCase{"RelativeAcceleration", ForceMode::Acceleration, false, true, {0.2f, 0, 0}},
+        ForceCase{"RelativeImpulse", ForceMode::Impulse, false, true, {5, 0, 0}},
+        ForceCase{"RelativeVelocityChange", ForceMode::VelocityChange, false, true, {10, 0, 0}},
         ForceCase{"Torque", ForceMode::Force, true, false, {1, 0, 0}},  // 10 / 0.2 * 0.02
         ForceCase{"TorqueAcceleration", ForceMode::Acceleration, true, false, {0.2f, 0, 0}},
         ForceCase{"TorqueImpulse", ForceMode::Impulse, true, false, {50, 0, 0}},
         ForceCase{"TorqueVelocityChange", ForceMode::VelocityChange, true, false, {10, 0, 0}},
-        ForceCase{"RelativeTorque", ForceMode::Force, true, true, {1, 0, 0}}),
+        ForceCase{"RelativeTorque", ForceMode::Force, true, true, {1, 0, 0}},
+        ForceCase{"RelativeTorqueAcceleration", ForceMode::Acceleration, true, true, {0.2f, 0, 0}},
+        ForceCase{"RelativeTorqueImpulse", ForceMode::Impulse, true, true, {50, 0, 0}},
+        ForceCase{"RelativeTorqueVelocityChange", ForceMode::VelocityChange, true, true,
+                  {10, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, KinematicBodiesIgnoreForcesAndFrozenAxesStayPut) {
@@ -59,6 +74,7 @@
   RigidBody& body = Body(dead, BodyKind::Kinematic);
   Sphere(dead, 0.5f);
   body.AddForce({100, 0, 0}, ForceMode::VelocityChange);
+  body.AddTorque({0, 100, 0}, ForceMode::VelocityChange);
   SceneObject& runner = Object("Runner", {5, 0, 0});
   RigidBody& free = Body(runner, BodyKind::Dynamic, true);
   free.freezePositionY = true;
@@ -66,6 +82,8 @@
   free.AddForce({0, 50, 3}, ForceMode::VelocityChange);
   Steps(5);
   EXPECT_EQ(dead.transform().position(), (Vec3{0, 0, 0}));
+  EXPECT_EQ(dead.transform().rotation(), Quat::Identity());
+  EXPECT_NEAR(runner.transform().position().x, 5, 1e-4);  // the push has no x part
   EXPECT_NEAR(runner.transform().position().y, 0, 1e-6);  // neither the push nor gravity
   EXPECT_NEAR(runner.transform().position().z, 3 * 5 * kStep, 1e-4);
 }
